Once stats_server has taken a SIGTERM or SIGINT, it ignores further ones. If stopping drags on because of a slow request, only SIGKILL helps. Let the first signal stop the server in order, as it does today, and let a second one that arrives while it is still stopping end the process at once. That end should leave a line in the log and exit with status 128 plus the signal's number, so a supervisor can tell it from an orderly stop. The signal-handling thread must also no longer be able to touch the server after it is destroyed.

Today the stop request is handled by a lambda on a detached thread. It calls sigwait once, logs "stopping", calls server.Stop() and ends. SIGTERM and SIGINT are blocked by pthread_sigmask before that thread is created, and the other threads inherit the mask. After the first signal, therefore, nobody takes the next one. It stays pending, and an operator who presses Ctrl-C again sees nothing happen.

That matters because an orderly stop can take as long as the slowest request still being served. Run() is documented as serving until Stop(), and it probably also waits for its worker threads before it returns. A client that reads its answer very slowly, or a store that hangs, can then hold the process open, and the only way out is SIGKILL, which leaves nothing in the log.

The same lambda has a lifetime problem. It captures server by reference, and the thread is detached, while server is a local variable of main. If Run() returns because serving failed, the thread is still waiting in sigwait with a reference to an object that is about to be destroyed. On an ordinary stop, Run() may return while the thread is still inside server.Stop(), so the destructor can run alongside that call. A thread that keeps listening after the first signal would make this worse, so I want to solve both together.

I will put the waiting into a small class, StopWatcher, which owns its thread and joins it in the destructor. Its Watch() function loops over sigwait with a local flag, stopping, that is false for the first signal and true afterwards. The first signal logs "stopping" and calls server.Stop(), exactly as now. The next one logs "stopping at once" and calls std::_Exit with EXIT_BY_SIGNAL plus the signal number. I use _Exit rather than exit because exit would run static destructors while worker threads are still busy.

Joining requires a way to wake a thread that sits in sigwait. The destructor sets an atomic flag, finished, and then sends SIGTERM to that one thread with pthread_kill. The signal is blocked there, so it does not kill anything; it only makes sigwait return. Watch() looks at finished before it treats a signal as a request, so the wake-up can neither log a stop nor trigger the immediate exit. The thread leaves its loop only through that check, so it is always there to be woken and joined.

Declaration order does the rest. The watcher is declared in main after server, so it is destroyed first, and server outlives any Stop() call the thread is making. Inside the class, the thread member comes last, because the thread starts during construction and must find the server reference, the signal set and finished already initialised.

Take two SIGTERMs, with a slow request keeping the server busy after the first. Under the present lines the first is consumed and "stopping" is logged, while the second stays pending and the process lives until the request is done. Under the new lines the second sigwait sets signal to 15, "stopping at once" is logged and the process ends with status 143. If the second signal is SIGINT, the status is 130. With a single SIGTERM the log line and the Stop() call are the same as before, and the watcher is then joined quietly.

There are simpler routes that I reject. Unblocking the signals in the waiting thread after the first one would let the default action kill the process, but without a log line, and the destructor's own wake-up would then be fatal. A fixed deadline after the first signal would cut off slow requests that nobody asked to drop, and it needs a number I have no basis for. A second signal leaves that decision to the operator.

Ending abruptly is acceptable for the counts. Store::Add answers only once the new value is durable, so no count that a client has been told about is lost. A request cut off midway may or may not have been counted, which is the same uncertainty SIGKILL leaves today. One edge case remains: a SIGTERM and a SIGINT that are both pending when the watcher starts count as two requests, so the process may end at once. Two pending SIGTERMs merge into one, so repeating the same signal during start-up does no harm.

One assumption still has to be checked: that StatsServer::Stop() returns without waiting for open requests. If it waited, the watcher would reach its second sigwait only after the wait was over. A test should start the server on port 0, hold a request open and send SIGTERM twice with a short pause, then expect status 143 and both log lines. A second test should send one SIGTERM to an idle server and expect the exit status it has today, with no "stopping at once" in the log. I will also reword the comment above the signal mask, since its explanation of the separate thread moves to the class.

@@ -1,6 +1,8 @@
 // stats_server: counts started games and escapes per room, for the game's statistics client.
+// One SIGTERM or SIGINT stops it in order; a second one ends it at once, with status 128 + signal.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int EXIT_CANNOT_START = 2;
+constexpr int EXIT_BY_SIGNAL = 128;  // plus the signal's number, as shells report such an end
 constexpr int POSTGRES_CONNECTIONS_MAX = 32;
 
 int Fail(const std::string& message) {
@@ -48,6 +51,44 @@
   return OpenSqliteStore(file.string(), error);
 }
 
+// Takes the stop requests on a thread of its own, since a signal handler may not stop the server
+// itself. The first one stops the server; the next one ends the process without waiting for that.
+class StopWatcher {
+ public:
+  // The signals must be blocked already; the server must outlive the watcher.
+  StopWatcher(StatsServer& server, const sigset_t& signals)
+      : server(server), signals(signals), thread([this] { Watch(); }) {}
+  ~StopWatcher() {
+    finished = true;
+    // Only wakes the thread, which looks at `finished` before it takes a signal for a request.
+    pthread_kill(thread.native_handle(), SIGTERM);
+    thread.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void Watch() {
+    for (bool stopping = false;; stopping = true) {
+      int signal = 0;
+      sigwait(&signals, &signal);
+      if (finished) return;
+      if (stopping) {
+        ServerLog::Info("stopping at once");
+        // No destructors: other threads may still be serving.
+        std::_Exit(EXIT_BY_SIGNAL + signal);
+      }
+      ServerLog::Info("stopping");
+      server.Stop();
+    }
+  }
+
+  StatsServer& server;
+  const sigset_t signals;
+  std::atomic<bool> finished{false};
+  std::thread thread;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +101,13 @@
   }
   ServerLog::SetLevel(options.logLevel);
 
-  // Stop requests are taken by a thread of their own (every other thread inherits the mask), since
-  // a signal handler may not stop the server itself; a client gone mid-answer must not end us.
+  // Stop requests wait for the StopWatcher below: every thread started from here on inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // A client gone mid-answer must not end us.
   signal(SIGPIPE, SIG_IGN);
 
   std::string error;
@@ -75,12 +116,8 @@
   StatsServer server(options, *store);
   if (!server.Bind(error)) return Fail(error);
 
-  std::thread([&server, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    ServerLog::Info("stopping");
-    server.Stop();
-  }).detach();
+  // Declared after the server, so that its thread has ended before the server is destroyed.
+  const StopWatcher stopWatcher(server, stopSignals);
 
   const std::string address = options.listenAddress.find(':') != std::string::npos
                                   ? "[" + options.listenAddress + "]" : options.listenAddress;
